The expected navigation row that the image page tests build is wrong when a link target contains an apostrophe: its onclick lacks the backslash the page needs. Make the row correct for such names, and cover a next image with an apostrophe in its name.

The helper `cells()` passes one string to `cell()` as both script and href. The two places need different text, because in the onclick the target sits between apostrophes, so an apostrophe in it has to carry a backslash, while the href takes it plain. The comment above `cells()` admits this and sends such targets to `cell()` directly. So a row that uses `cells()` with an ordinary name like `c'd.html` expects broken script, and a correct page would fail against it. I also want a case where the next image's own name has the apostrophe, since that name feeds both the right cell and the link around the picture.

I derive the script form inside `cells()` from the href form, with a small lambda that puts a backslash before each apostrophe. Giving `cells()` separate script and href parameters would also work, but each row would then repeat three targets that are nearly always identical. Doing the replacement in `cell()` is possible too, but the row that is built cell by cell is worth keeping with both spellings written by hand: it then checks the page without relying on the helper's own replacement. Only its comment needs a new reason, because differing script and href no longer force that form.

For `c'd.html` as the right target, the present lines expect `window.location='c'd.html'` in the onclick; the new lines expect `window.location='c\'d.html'` there and still `c'd.html` in the href. For `index.html` the replacement finds nothing, so both places get `index.html` as before. A backslash needs no treatment, because in a target it is already `%5C`. The helper still does no percent-encoding, so callers keep giving targets in their href form.

The new row uses previous `a.jpg`, image `b.jpg` and next `c'd.jpg`, with `index.html` as the index page. It pins down the backslash in the right cell's script and its absence from the href and from the picture's link. The page style probably escapes neighbours and the index in the same way, as the comment on `a'b.jpg` suggests, so I expect this row to pass without any change to the program.

@@ -38,14 +38,16 @@
         + align + "><a class=nav_selected href=\"" + href + "\">" + label + "</a></td>";
 }
 
-// Builds the row left, Home, right. One string serves as both script and href of a cell, so this
-// fits targets without an apostrophe or backslash; others need cell() called directly, as the
-// escaped row in pages_data() does.
+// Builds the row left, Home, right. The targets are given as they stand in href, already
+// percent-encoded; for the script each apostrophe gets its backslash here. A backslash in a target
+// is %5C by then and needs nothing more.
 QStringList cells(const QString& left, const QString& leftLabel, const QString& index,
                   const QString& right, const QString& rightLabel)
 {
-    return {cell(true, left, "left", left, leftLabel), cell(false, index, "center", index, "Home"),
-            cell(true, right, "right", right, rightLabel)};
+    const auto script = [](QString target) { return target.replace("'", "\\'"); };
+    return {cell(true, script(left), "left", left, leftLabel),
+            cell(false, script(index), "center", index, "Home"),
+            cell(true, script(right), "right", right, rightLabel)};
 }
 
 // picture: the name line, the link line and the image line.
@@ -263,7 +265,15 @@
                      cells("gallery", "&laquo; Index", "gallery", "gallery", "Index &raquo;"), 615,
                      picture("my_photo.jpg", "gallery", "my_photo.jpg"), {}, "2 of 3<br>");
 
-    // Built cell by cell because script and href differ here. The previous image a'b.jpg takes the
+    // The next image's page is the target of the right cell and of the link around the picture. Only
+    // the script of the cell gets the backslash.
+    QTest::newRow("apostrophe in the next image's name")
+        << "T" << "index.html" << "a.jpg" << "b.jpg" << "c'd.jpg" << 600 << false << "b.html"
+        << imagePage("\t\t<title>T</title>",
+                     cells("a.html", "&laquo; Previous", "index.html", "c'd.html", "Next &raquo;"),
+                     615, picture("b.jpg", "c'd.html", "b.jpg"), {}, "2 of 3<br>");
+
+    // Built cell by cell to spell script and href out here. The previous image a'b.jpg takes the
     // index extension to become a'b.h%m, is encoded to a'b.h%25m, and for the script alone the
     // apostrophe gains a backslash. The backslash in the index name is already %5C by then, so it
     // is not doubled.
